The test for reporting a cut-off action checks the reported record one field at a time and leaves out the start time, so a report with a wrong start time would pass. The first mismatch in whether an action is reported also ends the test, and the failure does not say which case it was. Please simplify the test so that each case checks the complete report and a failure identifies its case.

The test writes one journal for pid 99 and calls `interrupted()` under five combinations of boot time and process state. Its table stores the expectation as `std::optional<bool> restartedSince`, where an empty optional means that no action is reported. The loop therefore has to translate that back: it compares `has_value()` on both sides, then checks `restartedSince`, `arguments` and `pid` separately inside an `if`. `startedAt` is never compared. The probe is awkward too: two lambdas with fixed answers need a `std::function` conversion, and a comment explaining it, only to return what `c.alive` already holds.

I prefer to put the expected report itself in the table. `InterruptedAction` has a defaulted `operator==`, so one `EXPECT_EQ` on two optionals covers presence, absence and all four fields. I declare the record `cutOff` once, pass its fields to `begin()`, and derive `rebooted` from it by setting `restartedSince` to true. The command line, pid and start time are then written in one place. The probe becomes a lambda that captures the case and returns `c.alive`, so the conversion and its comment are no longer needed. Merely adding a fourth field check inside the `if` would close the gap, but it would keep the translation and the repeated literals.

Take the case with a boot at 09:00 and the process gone. Today the loop expects a report with `restartedSince` false, the arguments `install brew:wget` and pid 99. If `interrupted()` returned 09:00:00 as `startedAt` instead of 09:30:12, the present checks would still pass. With `cutOff` as the expected value, that report fails the comparison. For the boot at 10:00 with a live process, the expected value is `rebooted`, which differs from `cutOff` only in `restartedSince`. Where the process is alive and there was no later boot, the expected value stays `std::nullopt`.

The comparison of `startedAt` is safe because the journal stores whole seconds in UTC and the test's start time, 2026-11-07T09:30:12Z, has no fraction to lose. `begin()` also writes `restartedSince` as false, and the flag is set only when the journal is examined. So `cutOff` is the right expectation for a process that died without a restart, and `rebooted` is right for a boot after the start.

Whole-record comparison has one cost: `InterruptedAction` declares no printer of its own, so GoogleTest probably shows a mismatch as raw bytes, which is harder to read than a single differing field. I make up for part of that with a `SCOPED_TRACE` that gives the boot time, or "unknown", and whether the process is running or gone. Since `EXPECT_EQ` replaces the `ASSERT_EQ` on `has_value()`, a wrong answer in one case no longer prevents the later cases from running. The five combinations and the final check that reading leaves the journal on disk stay as they are, and no product code has to change.

@@ -131,34 +131,33 @@
 TEST(ActionJournal, ReportsTheCutOffAction) {
     TempDir dir;
     ActionJournal journal(dir.path());
-    journal.begin({"install", "brew:wget"}, 99, journalDate("2026-11-07T09:30:12Z"));
-    auto running = [](std::int32_t) { return true; };
-    auto gone = [](std::int32_t) { return false; };
+    // The two reports there can be: the record as begin() gets it, and the same after a restart.
+    const InterruptedAction cutOff{.arguments = {"install", "brew:wget"},
+                                   .startedAt = journalDate("2026-11-07T09:30:12Z"),
+                                   .pid = 99,
+                                   .restartedSince = false};
+    InterruptedAction rebooted = cutOff;
+    rebooted.restartedSince = true;
+    journal.begin(cutOff.arguments, cutOff.pid, cutOff.startedAt);
 
     struct Case {
         std::optional<Date> boot;
         bool alive;
-        std::optional<bool> restartedSince; // nothing: not reported
+        std::optional<InterruptedAction> reported;
     };
     // The action started at 09:30:12. A boot at 10:00 is later, so its process cannot have
     // survived; after a boot at 09:00 the pid decides.
     const Case cases[] = {
-        {journalDate("2026-11-07T10:00:00Z"), true, true}, // rebooted since: reported even though the pid runs now
+        {journalDate("2026-11-07T10:00:00Z"), true, rebooted}, // reported even though the pid runs now
         {journalDate("2026-11-07T09:00:00Z"), true, std::nullopt},
-        {journalDate("2026-11-07T09:00:00Z"), false, false},
+        {journalDate("2026-11-07T09:00:00Z"), false, cutOff},
         {std::nullopt, true, std::nullopt}, // no boot time: only the process decides
-        {std::nullopt, false, false},
+        {std::nullopt, false, cutOff},
     };
     for (const auto& c : cases) {
-        // The two lambdas have different types, so one is converted to std::function to give the
-        // conditional a common type.
-        auto found = journal.interrupted(c.boot, c.alive ? std::function<bool(std::int32_t)>(running) : gone);
-        ASSERT_EQ(found.has_value(), c.restartedSince.has_value());
-        if (found) {
-            EXPECT_EQ(found->restartedSince, *c.restartedSince);
-            EXPECT_EQ(found->arguments, (Args{"install", "brew:wget"}));
-            EXPECT_EQ(found->pid, 99);
-        }
+        SCOPED_TRACE(::testing::Message() << "boot " << (c.boot ? dates::iso8601(*c.boot) : "unknown") << ", process "
+                                          << (c.alive ? "running" : "gone"));
+        EXPECT_EQ(journal.interrupted(c.boot, [&c](std::int32_t) { return c.alive; }), c.reported);
     }
     EXPECT_TRUE(fs::exists(journal.url())) << "reading never removes the journal";
 }
